A card taken out of a pile still leaves traces of its old place. After RemoveVisible or RemoveFaceDown it keeps cardAbove and cardBelow, so putting it on a pile with AddVisible can drag along cards it no longer lies under. A hovered card that its own pile turns face down, or moves to another position among its visible cards, also stays the pile's hoveredCard. Removal should leave the card without neighbours, and those moves within a pile should end the hover, as RemoveVisible already does. Positions and card order in ordinary moves must stay as they are.

A pile keeps two lists, visibleCards and faceDownCards, and there are four places where a card is taken out of one of them: the own-pile branch of AddVisible, the own-pile branch of AddFaceDown, RemoveVisible and RemoveFaceDown. Each place does its own IndexOf and RemoveAt, or a plain Remove, and they do not agree on what else has to be tidied up. Only RemoveVisible resets hoveredCard, and none of the four touches cardAbove or cardBelow of the card that leaves.

The links matter because Card documents cardAbove as the next higher card of the same list. After RemoveVisible the card is in no list of the pile, yet its links still name its former neighbours. The layout call that follows takes no card and works on the pile, so it probably refreshes only the cards that are still there. AddVisible has withCardsAbove set by default and probably gathers the run by following cardAbove, so a stale link there moves a real card.

Take a pile a with visible cards A, B and C, lowest first. a->RemoveVisible(B) leaves A and C, but B->cardAbove is still C. If b->AddVisible(B) follows with its default arguments, the run is B and C, and C leaves pile a although nobody asked for it. With the links cleared on removal, the run is B alone: a keeps A and C, and b receives B.

The hover problem is in the own-pile branches. Suppose B is the hoveredCard of a and a->AddFaceDown(B) is called. The branch runs visibleCards.Remove(B) and sets the owner to null, so the later call through oldOwner does not happen and hoveredCard still names B, which now lies face down. When B later goes to another pile, RemoveVisible returns early because the index is -1, and RemoveFaceDown does not look at hoveredCard. Pile a then keeps a hovered card that it no longer holds. With the new lines hoveredCard is null as soon as B leaves visibleCards.

The same applies when AddVisible reorders a pile. If A is hovered and is moved alone to the top, the order becomes B, C, A and A stays hovered, so the next card laid on it would count as a follower to spread apart. A move to a different pile already ends the hover through RemoveVisible, so I let a move within the pile do the same. A caller can notice this: after such a move, SetHoveredCard has to be called again if the hover is still wanted.

I could add the missing assignments at each of the four places, but the places have drifted apart precisely because each one does its own removal. I prefer small file-local functions that take a card out of a list, clear its links and return its former index, with the visible variant also resetting hoveredCard. The members they need are public, so the class declaration stays as it is. Making AddVisible distrust cardAbove would be another way, but the removed card would still carry wrong neighbours for anything else that reads them, such as RunLength.

Clearing the links needs one condition. The links describe the list of the card's owner, so if a pile removes a card whose owner is already a different pile, the links may belong to that other list and must survive. The helper therefore clears them only while card->owner is the pile doing the removal. In a move between piles, the old owner's removal runs before the owner is reassigned, so the condition holds there, and the layout of the receiving pile probably sets the new links afterwards.

The returned index keeps the position arithmetic as it is. In AddVisible the insert position drops by one only when the card came from visibleCards at an index below it. In AddFaceDown it drops by one only when the card came from faceDownCards and position is greater than that index. If the first list does not hold the card, the index is -1 and the other list is tried, as today. RemoveVisible and RemoveFaceDown still return without a layout when the card is absent.

I leave card->owner alone in RemoveVisible and RemoveFaceDown. Both own-pile branches already cope with a card that names this pile but lies in neither list, because they set the owner to null before going on. Other code may read the owner of a card it has just removed, and that would have to be checked before changing it.

Tests should pin the sequence with A, B and C: remove B, check that both its links are null, add it to b, and check that C is still in a. The same sequence back onto a should give A, C, B. For the hover, one case should turn the hovered card face down in its own pile and another should reorder it, each expecting a null hoveredCard. A last case should hover a card that does not move and expect it to stay hovered.

@@ -2,6 +2,36 @@
 #include "rules/KartenStapel.h"
 
 #include <vector>
+
+namespace {
+
+// Takes the card out of one list of the pile. Returns the index it had there, or
+// -1 when the list does not hold it. The card forgets its neighbours, so that a
+// later move does not take along cards it no longer lies under. The links of a
+// card that another pile owns describe that pile's list and are left alone.
+int TakeFromList(const KartenStapel& pile, PtrList<Card>& cards, Card* card) {
+    const int index = cards.IndexOf(card);
+    if (index < 0) return -1;
+    cards.RemoveAt(index);
+    if (card->owner == &pile) {
+        card->cardAbove = nullptr;
+        card->cardBelow = nullptr;
+    }
+    return index;
+}
+
+// A card that leaves its place among the visible cards is no longer hovered.
+int TakeVisible(KartenStapel& pile, Card* card) {
+    const int index = TakeFromList(pile, pile.visibleCards, card);
+    if (index >= 0 && pile.hoveredCard == card) pile.hoveredCard = nullptr;
+    return index;
+}
+
+int TakeFaceDown(KartenStapel& pile, Card* card) {
+    return TakeFromList(pile, pile.faceDownCards, card);
+}
+
+} // namespace
 
 KartenStapel::KartenStapel(Vec2 position, const TableSettings* settings)
     : app(settings != nullptr ? settings : &TableSettings::Defaults()), position(position) {}
@@ -30,13 +60,11 @@
     // reorders the pile and never loses or doubles a card.
     for (Card* c : moving) {
         if (c->owner != this) continue;
-        int index = visibleCards.IndexOf(c);
-        if (index >= 0) {
-            visibleCards.RemoveAt(index);
-            if (index < position) --position;
-        } else {
-            faceDownCards.Remove(c);
-        }
+        const int index = TakeVisible(*this, c);
+        if (index < 0)
+            TakeFaceDown(*this, c);
+        else if (index < position)
+            --position;
         c->owner = nullptr;
     }
 
@@ -59,13 +87,11 @@
     if (card == nullptr) return;
     if (card->owner == this) {
         // Re-inserting a card of this pile: take it out first so it is never doubled.
-        int index = faceDownCards.IndexOf(card);
-        if (index >= 0) {
-            faceDownCards.RemoveAt(index);
-            if (position > index) --position;
-        } else {
-            visibleCards.Remove(card);
-        }
+        const int index = TakeFaceDown(*this, card);
+        if (index < 0)
+            TakeVisible(*this, card);
+        else if (position > index)
+            --position;
         card->owner = nullptr;
     }
     faceDownCards.Insert(card, position);
@@ -84,17 +110,12 @@
 }
 
 void KartenStapel::RemoveVisible(Card* card) {
-    int index = visibleCards.IndexOf(card);
-    if (index < 0) return;
-    visibleCards.RemoveAt(index);
-    if (hoveredCard == card) hoveredCard = nullptr;
+    if (TakeVisible(*this, card) < 0) return;
     LayoutVisible();
 }
 
 void KartenStapel::RemoveFaceDown(Card* card) {
-    int index = faceDownCards.IndexOf(card);
-    if (index < 0) return;
-    faceDownCards.RemoveAt(index);
+    if (TakeFaceDown(*this, card) < 0) return;
     LayoutFaceDown();
     LayoutVisible();
 }
